The tests of the Lua file functions work only with files that hold bytes. A file with no bytes is ordinary in a game archive, and it is where an end-of-file or buffer calculation most easily goes wrong. Please cover it. An empty script should load and run through loadfile, dofile, require and the native loader. Reads, seeks and io.lines on an empty data file should answer as stock Lua does, for an archive entry and a host file alike. The stream-buffer helpers should be held to a stream that has nothing to read.

The archive that SetUp builds gives every entry some content, down to bad.lua with its "return +" and numbers.txt with its two short lines. So no check that uses this fixture ever opens an entry of size zero. That size is a distinct case: the first read already finds the end, the buffer never receives a byte, and position 0 is both the start and the end of the file. A mistake there would pass unnoticed today.

The need is for coverage, because I see no sign that the library itself is wrong. KIVOLuaFileLib promises stock Lua's results, and those are well defined for an empty file. A read of '*a' gives the empty string, while '*l', '*n' and a count, including a count of 0, give nil. An empty chunk is a valid chunk that returns no values, and require turns a module without a return value into true. I can therefore state each expectation from stock behaviour without guessing at internals.

I put two empty entries into the shared archive, scripts/empty.lua and data/empty.txt, instead of mounting a second archive for one test. The working directory is already /game/scripts, so 'empty.lua' and require('empty') resolve just as bad.lua does, and the native loader test can use the same script. Both entries are stored, which is the default method of ZipBuilder's Add. The names are new, so they should not disturb the checks that open other entries.

The script checks belong in one test of their own, because the subject is the file's size and not one particular function. Inside it, a loop runs the same reads over '/game/data/empty.txt' and over an empty host file in the scratch directory. ScriptFile's comment says a host file that is only read has no cookie under its stream, so the two probably reach the host stream by different routes. One list of expectations for both is the simplest way to say that a script must not notice the difference, and passing name as the assert message tells which of the two failed.

Take '/game/data/empty.txt' as an example. The present archive has no such entry, so io.open has nothing to open and the question is never asked. With the entry in place, f:read('*l') has to give nil, f:read('*a') has to give '' twice in a row, and f:seek() and f:seek('end') both have to give 0. For io.lines the first call of the iterator has to give nil, and a second call has to raise 'file is already closed', since reaching the end closes the file.

The host file gets one more case. A script reads, finds the end at once, and then another handle appends 'abc'. A tell with f:seek('cur') must still say 0, and the following f:read('*a') must give 'abc'. Nothing was ever held in the buffer here, so any shortcut that answers a tell from buffered bytes has only zeros to work with. This step has to come after the loop, because the host file is no longer empty once it has run.

The native loader needs its own check because it is called from C++ and not through a script. LoadFile on 'empty.lua' must return 0, and so must the protected call. I ask for one result, so Lua fills the missing value with nil, and HasTypeAt can confirm that. The result 'done' from run.lua stays checked just before it, and the syntax error of bad.lua just after.

For the C library's stream, the existing test ends with a seek to 4, an advance of 5 and a tell of 9, a case where the stream knows its offset. HostBufferAdvanceOffset is documented to act only while the stream has such an offset, and that condition deserves a check too. On an empty tmpfile, HostBufferWindow should report 0 held and 0 ahead, both before the first fgetc and after it returned EOF. The stream then has no remembered offset, so an advance of 5 must leave ftell at 0 and not at 5. This rests on how the C library treats a stream read to its end, which fits a test whose purpose is to hold the helpers against that library.

@@ -27,6 +27,8 @@
 			.Add("scripts/run.lua", "runs = (runs or 0) + 1 return 'done', runs")
 			.Add("scripts/shebang.lua", "#!/usr/bin/lua\nreturn 42")
 			.Add("scripts/bad.lua", "return +")
+			.Add("scripts/empty.lua", "")
+			.Add("data/empty.txt", "")
 			.Add("data/numbers.txt", "1.5 2e3\n-7 x\n")
 			.Add("data/lines.txt", "one\ntwo\n\nthree", ZipBuilder::kDeflated)
 			.Build();
@@ -87,6 +89,33 @@
 		"for l in g:lines() do lines[#lines + 1] = l end\n"
 		"assert(table.concat(lines, '|') == 'one|two||three')\n"
 		"assert(io.type(g) == 'file') g:close()\n");
+}
+
+TEST_F(LuaFiles, FilesWithNoBytesLoadAndReadAsStockLuas) {
+	const std::string path = mDir.Write("empty.txt", "");
+	Check(
+		// a chunk of nothing runs and gives nothing
+		"assert(select('#', assert(loadfile('empty.lua'))()) == 0)\n"
+		"assert(select('#', dofile('empty.lua')) == 0)\n"
+		"assert(require('empty') == true)\n"
+		"for _, name in ipairs({ '/game/data/empty.txt', '" + path + "' }) do\n"
+		"  local f = assert(io.open(name))\n"
+		"  assert(f:read(0) == nil and f:read(1) == nil, name)\n"
+		"  assert(f:read('*l') == nil and f:read('*n') == nil, name)\n"
+		"  assert(f:read('*a') == '' and f:read('*a') == '', name)\n"
+		"  assert(f:seek() == 0 and f:seek('end') == 0 and f:seek('set', 0) == 0, name)\n"
+		"  assert(f:read(1) == nil, name) f:close()\n"
+		"  local iterate = io.lines(name)\n"
+		"  assert(iterate() == nil, name)\n"
+		"  local ok, err = pcall(iterate)\n"
+		"  assert(not ok and err:find('file is already closed'), err)\n"
+		"end\n"
+		// the first bytes, added after the end was seen, are read after a tell
+		"local f = assert(io.open('" + path + "'))\n"
+		"assert(f:read(1) == nil)\n"
+		"local add = assert(io.open('" + path + "', 'a')) add:write('abc') add:close()\n"
+		"assert(f:seek('cur') == 0 and f:read('*a') == 'abc')\n"
+		"f:close()\n");
 }
 
 TEST_F(LuaFiles, SeeksMoveAndTellsKeepTheBuffer) {
@@ -219,6 +248,10 @@
 	ASSERT_EQ(KIVOLuaFileLib::LoadFile(state, "run.lua"), 0);
 	ASSERT_EQ(state.ProtectedCall(0, 1), 0);
 	EXPECT_STREQ(state.ReadValue<const char*>(-1, ""), "done");
+	// a file with no bytes is a chunk that gives nothing
+	ASSERT_EQ(KIVOLuaFileLib::LoadFile(state, "empty.lua"), 0);
+	ASSERT_EQ(state.ProtectedCall(0, 1), 0);
+	EXPECT_TRUE(state.HasTypeAt(-1, LUA_TNIL));
 
 	EXPECT_EQ(KIVOLuaFileLib::LoadFile(state, "bad.lua"), LUA_ERRSYNTAX);
 	EXPECT_STREQ(state.ReadValue<const char*>(-1, ""), "bad.lua:1: unexpected symbol near '+'");
@@ -274,3 +307,22 @@
 	EXPECT_EQ(ftell(file), 9);
 	fclose(file);
 }
+
+TEST(LuaFileHostBuffer, HoldsNothingOfAStreamWithNoBytes) {
+	using namespace KIVOLuaFileLibParts;
+	FILE* file = tmpfile();
+	ASSERT_NE(file, nullptr);
+	// before the first read, and after it found the end
+	for (int reads = 0; reads < 2; ++reads) {
+		int64_t held = -1;
+		int64_t ahead = -1;
+		ASSERT_TRUE(HostBufferWindow(file, held, ahead));
+		EXPECT_EQ(held, 0);
+		EXPECT_EQ(ahead, 0);
+		EXPECT_EQ(fgetc(file), EOF);
+	}
+	// the stream has no idea of the file's offset to move: a tell asks the file
+	HostBufferAdvanceOffset(file, 5);
+	EXPECT_EQ(ftell(file), 0);
+	fclose(file);
+}
